Light text on a dark page is hardly covered by the text line tests: a single line of words is found that way, and nothing more. Line splitting in close-set paragraphs, the cut of a line beside a frame, and the slope measurement are checked with dark ink on light paper alone. A change that treats the two polarities differently could therefore go unnoticed, and white-on-black pictures would be read badly. Please cover those three with the same pictures in negative, expecting the same lines, rules and slope, and the paper level and cut pixels inverted.

The three places concerned check their results only on the picture as it was drawn. The close-set paragraph asserts the outer edges of `layout.lines[0]` and `layout.lines[1]` and that they do not overlap. The cut compares margin pixels with 240. The slope test compares `skew` with `degrees` within 0.3 on a raster whose new corners are filled with 255. None of them feeds a light-on-dark picture to `FindTextLines`, `CutLine` or `TextSkew` at that point, so an error confined to light ink passes all of these checks.

The documented behaviour makes a strong expectation possible. `FindTextLines` takes the commonest grey level as paper and looks for ink on the side where most of the strong differences lie, using thresholds on the difference from the paper. Replacing every pixel `p` by `255 - p` keeps every difference and only flips its sign. The ink therefore stays where it was, and the boxes, the rules and the ink counts should match exactly. Only `paper` and `darkInk` should change, the first to its complement and the second to its opposite.

That is why I derive the dark pictures from the existing ones instead of drawing new ones. I could call `Words` with a light ink on a dark `Page`, but then each test would need its own coordinates and expectations, and a mismatch could come from the drawing. A negative keeps the geometry fixed, so the result for the original picture serves as the reference. `Negative` works on a `GreyRaster` and not on a `Page`, because the slope test holds its turned picture as a bare raster, while a page offers its raster as `g`.

The comparison of two layouts goes into one helper, `ExpectSameInNegative`, since both paragraphs and the framed page need it. It asserts that the numbers of lines are equal before it indexes into them, so a missing line gives a clear failure and no read past the end of the vector. I compare for equality with no slack: a tolerance would only hide a difference between the polarities, and the pictures passed to it carry no random grain, which could otherwise leave the commonest level ambiguous.

The close-set paragraph is worth repeating because its two lines have to be separated even though no row between them is empty. I pass `page` as well as `solid`, so that the ordinary paragraph and the touching one are both covered. If the negative of `solid` came back as one tall line, the present checks would say nothing, whereas the new comparison fails on the line count.

For the cut, take a margin pixel. In the picture as drawn the page level is 240, and the present checks expect 240 in the left margin and in the rows nearer to the line above. In the negative the page level is 15, so the same margin pixel has to be 15, and an ink pixel of 0 has to become 255. A `CutLine` that filled its margins with a fixed light grey would be caught by this. I compare the whole raster pixel by pixel, after asserting that the width, the height and the pixel count agree.

For the slope, suppose the text rises by 4 degrees. At present only the dark-ink raster must measure between 3.7 and 4.3. Afterwards its negative must do so as well. I keep the tolerance of 0.3 here instead of demanding equality with `skew`, because the measurement may well involve rounding that differs by a grey level between the two. The page level returned through the `paper` argument should be 0, as the turned picture's paper is 255. I start that variable at 255 so that a value never written cannot pass.

Nothing else has to change: the existing assertions stay as they are, and the new ones stand next to them. What the tests pin down is the symmetry itself, so a later adjustment to the thresholds remains free to move both polarities together, but not one of them alone.

@@ -60,6 +60,31 @@
   TextLayout Find() const { return FindTextLines(g.pixels.data(), g.width, g.height); }
 };
 
+// The picture in negative: light ink on dark paper where it was dark on light.
+GreyRaster Negative(GreyRaster picture) {
+  for (uint8_t& p : picture.pixels) p = uint8_t(255 - p);
+  return picture;
+}
+
+// A page's negative has the page's lines and rules, and its paper and ink the other way round.
+void ExpectSameInNegative(const Page& page, const std::string& what) {
+  const GreyRaster dark = Negative(page.g);
+  const TextLayout layout = page.Find();
+  const TextLayout negative = FindTextLines(dark.pixels.data(), dark.width, dark.height);
+  EXPECT_EQ(negative.paper, 255 - layout.paper) << what;
+  EXPECT_NE(negative.darkInk, layout.darkInk) << what;
+  EXPECT_EQ(negative.ruleRows, layout.ruleRows) << what;
+  EXPECT_EQ(negative.ruleColumns, layout.ruleColumns) << what;
+  ASSERT_EQ(negative.lines.size(), layout.lines.size()) << what;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_EQ(negative.lines[i].top, layout.lines[i].top) << what << ", line " << i;
+    EXPECT_EQ(negative.lines[i].bottom, layout.lines[i].bottom) << what << ", line " << i;
+    EXPECT_EQ(negative.lines[i].left, layout.lines[i].left) << what << ", line " << i;
+    EXPECT_EQ(negative.lines[i].right, layout.lines[i].right) << what << ", line " << i;
+    EXPECT_EQ(negative.lines[i].ink, layout.lines[i].ink) << what << ", line " << i;
+  }
+}
+
 void ExpectBox(const TextLine& line, const Page& page, int32_t slack, const std::string& what) {
   EXPECT_NEAR(line.top, page.top, slack) << what;
   EXPECT_NEAR(line.bottom, page.bottom, slack) << what;
@@ -151,6 +176,10 @@
   EXPECT_EQ(layout.lines[0].top, first.top);
   EXPECT_EQ(layout.lines[1].bottom, solid.bottom);
   EXPECT_LE(layout.lines[0].bottom, layout.lines[1].top);
+
+  // Light text on a dark page is split at the same rows.
+  ExpectSameInNegative(page, "paragraph");
+  ExpectSameInNegative(solid, "touching lines");
 }
 
 TEST(TextLines, TheLargestLinesAreReadAndNoCaption) {
@@ -215,6 +244,17 @@
   for (int32_t y = 0; y < gapMiddle - (line.top - h / 5); ++y)
     for (int32_t x = 0; x < cut.width; ++x) EXPECT_EQ(at(x, y), 240);
 
+  // The negative's cut is the cut's negative: its margins are the dark page's paper.
+  ExpectSameInNegative(page, "framed page");
+  const GreyRaster dark = Negative(page.g);
+  const auto darkLayout = FindTextLines(dark.pixels.data(), dark.width, dark.height);
+  ASSERT_EQ(darkLayout.lines.size(), 2u);
+  const GreyRaster darkCut = CutLine(dark.pixels.data(), dark.width, dark.height, darkLayout, 1);
+  ASSERT_EQ(darkCut.width, cut.width);
+  ASSERT_EQ(darkCut.height, cut.height);
+  ASSERT_EQ(darkCut.pixels.size(), cut.pixels.size());
+  for (size_t i = 0; i < cut.pixels.size(); ++i) ASSERT_EQ(darkCut.pixels[i], 255 - cut.pixels[i]) << i;
+
   // A line of more than 128 times its height is cut to its leftmost part.
   Page longLine(6000, 30);
   longLine.Words(5, 22, 12, 560);
@@ -237,6 +277,11 @@
     const GreyRaster turned = Levelled(level.g.pixels.data(), level.g.width, level.g.height, -degrees, 255);
     const double skew = TextSkew(turned.pixels.data(), turned.width, turned.height);
     EXPECT_NEAR(skew, degrees, 0.3) << degrees;
+    // Light text on a dark page slopes as much.
+    const GreyRaster dark = Negative(turned);
+    uint8_t darkPaper = 255;
+    EXPECT_NEAR(TextSkew(dark.pixels.data(), dark.width, dark.height, &darkPaper), degrees, 0.3) << degrees;
+    EXPECT_EQ(darkPaper, 0) << degrees;
     const GreyRaster back = Levelled(turned.pixels.data(), turned.width, turned.height, skew, 255);
     const TextLayout lines = FindTextLines(back.pixels.data(), back.width, back.height);
     ASSERT_EQ(lines.lines.size(), 2u) << degrees;
